The fake pipe in the Excelcom tests does not behave like a real connection. When one side of a relayed connection closes, the other side never learns of it and can wait for an answer indefinitely. Bytes for a side that has already gone can kill the whole test program with a signal. A socket path that is too long is silently cut to another name. The dropped-connection test cannot tell which calls really reached the pipe. Relayed connections should end cleanly on both sides, an unusable pipe should fail its test at once, and each call should be shown to connect.

The test support here has two parts that matter. `Relay` copies bytes between two sockets, and `DroppingPipe` accepts connections, drops the first few and relays the later ones to the office. The tests built on them are about broken connections, so the fake has to break connections the way a real one does. At the moment it does not.

The main fault is how `Relay` ends. When `read` gives 0 or an error, or when `write` does not take all `n` bytes, the function simply returns. Nothing happens to the two descriptors at that point, so the socket towards the surviving side stays open with no one copying. That peer sees an idle connection, not a closed one.

A small example shows it. Suppose the client sends the four bytes "last" and closes. The present loop forwards the four bytes, then `read` returns 0 and `Relay` returns. The office side gets "last" and after that neither data nor an end of stream. In the other direction it is worse: if the office closes, a client waiting for a reply can block for as long as the relay's descriptors stay open. That turns a clear test failure into a hang.

The fix is to call `shutdown` with `SHUT_RDWR` on both sockets once the copying stops. In the example, the office side then reads "last" and next reads 0, which is what a direct connection would give. Bytes already delivered to a peer's queue remain readable after the shutdown, so the last message is not lost.

I choose `shutdown` over `close` on purpose. `relayTo` records both descriptors in `relayed_`, and the owner probably shuts them down and closes them when it is destroyed. If `Relay` closed them as well, their numbers could be reused in the meantime and the owner would later close somebody else's descriptor. A second `shutdown` on a socket that is already shut down does no harm, so ownership can stay where it is.

The second fault is the plain `write`. Writing to a stream socket whose peer has gone raises `SIGPIPE`, and its default action ends the process. Here that means the complete test program, not one test. It needs only an unlucky moment: the office closes while the client's bytes are waiting, `poll` marks both sockets ready, and the loop reads the client first and writes into the closed connection.

Ignoring `SIGPIPE` for the whole process would also cure that, but it would change the conditions under which the component itself is tested. `send` with `MSG_NOSIGNAL` limits the effect to this one call. While I am there, a short write should not count as the end of the connection, which the comparison with `n` makes it today. A small `SendAll` loop continues with the remaining bytes and returns false only when `send` fails or takes nothing.

The third fault is in the address. Both the constructor and `relayTo` copy at most `sizeof address.sun_path - 1` characters and ignore the rest. With a pipe name of 200 characters, the constructor binds a shortened path, while `unlink` is given the full `path_`. The object then listens under a name nobody asked for, and the `unlink` does not remove the file it creates. I want one `SetAddress` helper that refuses a path that does not fit. The constructor then gives up before it makes a socket, and `relayTo` returns false, which its caller already has to handle for a failed `connect`.

Giving up quietly is only acceptable if the tests can see it. The accepting thread is presumably started only after `bind` and `listen` succeed, so `thread_.joinable()` already tells whether the pipe is live. An `IsListening` method on top of it needs no extra state. Throwing from the constructor would work too, but an `ASSERT_TRUE` in each test fits how these tests state their preconditions and names the cause directly.

That precondition matters most in the test of the dropped connection. Every call there must report "first start Excel", but a pipe on which nothing listens gives that same message. If the setup failed, all message checks would pass for the wrong reason and only the last line, `EXPECT_GT(pipe.accepted, 0)`, would complain. Even with a working pipe, that line is satisfied by a single call that connects, so it says nothing about the others.

I therefore compare `pipe.accepted` before and after each call. The component is not attached after any of these calls, which the loop already checks, so each call has to open a connection of its own before it can fail this way. The counter is raised before the accepted socket is closed, so by the time the client notices the drop, the count already includes it. I do not fix the number of attempts per call, because only `IsExcelRunning` has its five attempts pinned by the relay test. The final check stays as it is.

For `Relay` itself, new tests can use `socketpair` and need no office. One closes each side in turn after sending "last" and expects the other side to receive exactly "last" and then the end. Its reader uses `poll` with a limit of 5 seconds, because with the present `Relay` a plain blocking `read` would never return. With that limit the old behaviour would show up as `ended` being false.

The second relay test puts "late" into the client's connection, closes the office side and only then calls `Relay` in the same thread. The order is fixed this way: the client is the first of the two polled sockets, so its bytes are read and sent into the closed connection. With the present `write` that raises `SIGPIPE`; with `SendAll` the call returns and the client reads the end with no data. A third test creates a pipe with a 200-character name and expects it not to listen.

The existing relay test should keep its results. Four drops followed by one relayed connection still make five accepted ones, and five drops still make the office count as gone, because neither the counting nor the drop rule changes. What changes there is that the office sees the relayed client leave as soon as it does, and that a pipe which cannot be set up stops the test with its own failure. Nothing in the component has to change for any of this.

@@ -97,17 +97,41 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(name).toStdString();
 }
 
-// Copies bytes both ways between two sockets until one side closes.
+// Sets `address` to the socket file `path`; false when the path does not fit into an address.
+bool SetAddress(sockaddr_un& address, const std::string& path) {
+    address = {};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Sends all `size` bytes; false, without a SIGPIPE, when the other side is gone.
+bool SendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies bytes both ways between two sockets until one side closes, then shuts both down, so
+// that the other side sees the end too. Closing the descriptors is left to their owner.
 void Relay(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[65536];
-    while (poll(fds, 2, -1) > 0) {
-        for (int k = 0; k < 2; ++k) {
+    bool copying = true;
+    while (copying && poll(fds, 2, -1) > 0) {
+        for (int k = 0; k < 2 && copying; ++k) {
             if (fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n <= 0 || write(fds[1 - k].fd, buffer, static_cast<std::size_t>(n)) != n) return;
+            copying = n > 0 && SendAll(fds[1 - k].fd, buffer, static_cast<std::size_t>(n));
         }
     }
+    shutdown(a, SHUT_RDWR);
+    shutdown(b, SHUT_RDWR);
 }
 
 // A pipe that accepts every connection and drops the first `drops` of them at once, as an
@@ -117,9 +141,8 @@
 public:
     explicit DroppingPipe(const QString& name, int drops = INT_MAX, const QString& office = {})
         : path_(PipePath(name)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address;
+        if (!SetAddress(address, path_)) return;
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         unlink(path_.c_str());
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -142,13 +165,14 @@
     }
     DroppingPipe(const DroppingPipe&) = delete;
     DroppingPipe& operator=(const DroppingPipe&) = delete;
+    // False when the socket could not be set up: nothing accepts under the name then.
+    bool IsListening() const { return thread_.joinable(); }
     std::atomic<int> accepted{0};
 
 private:
     bool relayTo(int client, const std::string& target) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        target.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address;
+        if (!SetAddress(address, target)) return false;
         const int office = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(office, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(office);
@@ -165,11 +189,81 @@
     std::vector<std::thread> relays_;
 };
 
+// The connections of a client (0) and an office (1) to a relay: of each, fds[side][0] is the
+// far end and fds[side][1] the end that the relay holds.
+struct RelayedSockets {
+    RelayedSockets() {
+        for (auto& side : fds) made = socketpair(AF_UNIX, SOCK_STREAM, 0, side) == 0 && made;
+    }
+    ~RelayedSockets() {
+        for (const auto& side : fds)
+            for (const int fd : side)
+                if (fd >= 0) close(fd);
+    }
+    RelayedSockets(const RelayedSockets&) = delete;
+    RelayedSockets& operator=(const RelayedSockets&) = delete;
+    void CloseFarEnd(int side) {
+        close(fds[side][0]);
+        fds[side][0] = -1;
+    }
+    int fds[2][2] = {{-1, -1}, {-1, -1}};
+    bool made = true;
+};
+
+// What arrives on `fd` until the connection ends; `ended` gets false when 5 s pass in silence
+// instead.
+std::string ReadToEnd(int fd, bool& ended) {
+    std::string received;
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[4096];
+    ended = false;
+    while (poll(&waiting, 1, 5000) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        ended = n == 0;
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+TEST(ExcelcomNoOffice, Relay_oneSideCloses_otherSideSeesTheEnd) {
+    for (const int closing : {0, 1}) {
+        RelayedSockets sockets;
+        ASSERT_TRUE(sockets.made);
+        std::thread relay(Relay, sockets.fds[0][1], sockets.fds[1][1]);
+        EXPECT_TRUE(SendAll(sockets.fds[closing][0], "last", 4));
+        sockets.CloseFarEnd(closing);
+        bool ended = false;
+        EXPECT_EQ(ReadToEnd(sockets.fds[1 - closing][0], ended), "last") << "side " << closing;
+        EXPECT_TRUE(ended) << "side " << closing;
+        relay.join();
+    }
+}
+
+// The client's bytes are read first and find the office gone: no SIGPIPE ends the program.
+TEST(ExcelcomNoOffice, Relay_bytesForAClosedSide_endWithoutSignal) {
+    RelayedSockets sockets;
+    ASSERT_TRUE(sockets.made);
+    EXPECT_TRUE(SendAll(sockets.fds[0][0], "late", 4));
+    sockets.CloseFarEnd(1);
+    Relay(sockets.fds[0][1], sockets.fds[1][1]);
+    bool ended = false;
+    EXPECT_EQ(ReadToEnd(sockets.fds[0][0], ended), "");
+    EXPECT_TRUE(ended);
+}
+
+// A name too long for a socket address is refused, not cut to another name.
+TEST(ExcelcomNoOffice, DroppingPipe_nameTooLong_doesNotListen) {
+    const DroppingPipe pipe(QString(200, QLatin1Char('x')));
+    EXPECT_FALSE(pipe.IsListening());
+}
+
 // Every call fails with the component's own error when the connection breaks as it is made;
 // none lets the office's exception through, none calls the workbook closed.
 TEST(ExcelcomNoOffice, Excelcom_droppedConnection_startMessageFromEveryCall) {
     const QString name = QStringLiteral("qurvex-dropping-%1").arg(getpid());
     DroppingPipe pipe(name);
+    ASSERT_TRUE(pipe.IsListening());  // without a listener the message would be the same
     TExcelcom com(name);
     TCellBlock block;
     QStringList names;
@@ -196,10 +290,12 @@
         [&] { com.DecimalSeparator(); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int before = pipe.accepted;
         const QString msg = ErrorOf(calls[i]);
         EXPECT_TRUE(msg.startsWith(QStringLiteral("first start Excel\n")))
             << "call " << i << ": " << msg;
         EXPECT_FALSE(com.IsAttached()) << "call " << i;
+        EXPECT_GT(pipe.accepted, before) << "call " << i << " made no connection";
     }
     EXPECT_GT(pipe.accepted, 0);
 }
@@ -209,6 +305,7 @@
 TEST_F(ExcelcomTest, Excelcom_connectionsDroppedAtFirst_madeAnew) {
     const QString name = QStringLiteral("qurvex-dropping-%1-relay").arg(getpid());
     DroppingPipe pipe(name, 4, t::TestPipe());
+    ASSERT_TRUE(pipe.IsListening());
     {
         TExcelcom relayed(name);
         EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(relayed.IsExcelRunning()); }),
@@ -217,6 +314,7 @@
     }
     // Five in a row: the office is taken for gone.
     DroppingPipe gone(name + QStringLiteral("-gone"), 5, t::TestPipe());
+    ASSERT_TRUE(gone.IsListening());
     TExcelcom unreachable(name + QStringLiteral("-gone"));
     EXPECT_TRUE(ErrorOf([&] {
                     unreachable.IsExcelRunning();
